The OpenGL test of the measurement plug-in draws one line with the mouse and checks that it shows in the frame, but it never exercises Undo or Redo there. If an undone line stayed on the picture, the test would still pass.

Please extend the test. The line's place should be free of the line's colour before drawing. Undo should take the line out of both the workspace and the frame, and Redo should bring it back in both. When DODADAR_MEASURE_SHOT is set, the frames after Undo and Redo should also be saved beside the existing one, under names derived from it.

The test currently reads the view once, after the line is drawn. It calls `view->update()`, waits 200 ms, grabs the framebuffer and counts magenta pixels in a column of seven rows around the middle of the line. It then checks that a pixel 40 rows lower is not magenta, and goes straight on to the `glGetError` check.

That covers only the direction in which something appears. The test never asks whether a line that has left the workspace also leaves the picture, although that is the other half of what an overlay has to do. A stale overlay is easy to miss, because the object list can be right while the picture is wrong. Only a test that reads pixels can tell the two apart, and this one already has a real view and a line at a known place.

`PluginMeasure` declares `onUndoClicked` and `onRedoClicked` publicly, and its header says that they do nothing while a calibration runs. This test starts no calibration, so I can call both directly. I prefer that to finding the ribbon buttons, because the subject here is the frame and not the ribbon.

The same reading is now needed four times: before the line, with it, after Undo and after Redo. Repeating the grab and the seven-row loop each time would bury the steps, so I move them into small helpers in the file's anonymous namespace. `grabFrame` does the update, the 200 ms wait and the grab exactly as today. `magentaInColumn` holds the loop, and `isMagenta` holds the thresholds, which are currently written out twice.

The thresholds stay as they are: red above 200, green below 60 and blue above 200. Take a middle at view point (500, 300), with the line covering rows 299 to 301. The loop reads rows 297 to 303 and counts 3, both today and with the helper. If blending spoils one of those rows, the count is 2, and the bound of at least 2 still holds.

The first new check comes before `selectTool`. The comment there says that the line runs over the pattern's grey half, so the column should hold no magenta, and I expect exactly 0. This gives the later count its meaning: the magenta must have come with the line and cannot have been in the picture already. The pixel 40 rows lower supports the same conclusion, but it is a different place.

After the drawn line has been checked, I call `onUndoClicked` and expect `ws->objects().size()` to be 0. Then I grab a new frame and expect a count of 0 in the column. Suppose the overlay kept the line although the workspace had dropped it. The present test ends its pixel checks before any such situation arises, so it passes. With the new step the count is 3 where 0 is expected, and the test fails on the frame check while the object check passes, which points at the drawing.

Then I call `onRedoClicked`, expect one object again and at least two magenta pixels in the same column. Reading the same column matters, because a line that came back somewhere else would give the right object count and still fail here. I do not compare the undone and redone frames pixel by pixel with earlier ones, since the camera streams and the pattern may differ from frame to frame.

Selection needs care. The test already clears it after drawing so that the line is drawn in `LineColor`. I do not know whether Redo restores an object as selected, so I clear the selection again before grabbing. Without that, a selected line in another colour could fail the count although Redo had worked. Clearing it costs nothing when nothing is selected.

The column's place is worked out again for every frame, from `live->imageToView(c)` after the grab, as the present code does. I put that in a lambda, `magentaOnLine`, next to the point `c`. Keeping one view point from before the clicks would be slightly shorter, but it would assume that zoom and pan stay fixed throughout. That is probably true here, yet the test does not need to depend on it.

I leave the two ends of the line alone. The mouse rests at the right end after the second click, and the plug-in may draw snap marks around the cursor, so an absence check there could trip over something other than the line. The middle is 150 image pixels away from either end, and the existing check already relies on it.

The `DODADAR_MEASURE_SHOT` variable exists so that somebody can look at the frame. With more frames being judged, a failure after Undo would be hard to understand from the first picture alone. The first frame therefore still goes to exactly the given path, and the later ones get the step's name before the suffix. With `shot.png` set, today one file is written; afterwards there are also `shot-undo.png` and `shot-redo.png` in the same directory. Without the variable nothing is written, as now. The name is built with `QFileInfo`, which needs its header, and I include `QImage` directly because the helpers name it in their signatures.

The object counts use `EXPECT_EQ` and not `ASSERT_EQ`. An assertion that fails leaves the test body at once, which would skip the ordered teardown and the restoring of `LineColor` and `LineWidth`. Nothing after these counts becomes unsafe to run when they are wrong, so it is better to carry on and also report what the frame shows.

The new steps sit before the `glGetError` check, so that check now also covers the painting done after Undo and Redo. Because the test ends on Redo, the workspace holds one line at closing, just as it does today, and the closing path sees the state it already handles. The cost is three more waits of 200 ms, which is small beside opening a window and a camera. The comments at the top of the file should mention the new steps, since they describe what the test goes through.

@@ -1,6 +1,7 @@
 // The measurement plug-in on a real live-view widget under a virtual X server: the colour
 // camera streams, a line is drawn with two clicks of the mouse, and the OpenGL frame shows it
-// where it lies.
+// where it lies. Undo takes the line out of the frame again, and Redo brings it back to the same
+// place.
 
 #include "app/qt_context.h"
 #include "helper/localization.h"
@@ -24,6 +25,8 @@
 #include "support/fixtures.h"
 #include "ui_test_support.h"
 
+#include <QtCore/QFileInfo>
+#include <QtGui/QImage>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtTest/QTest>
@@ -44,6 +47,8 @@
 // pixels. The line's look comes from process-wide appearance parameters, so the test saves them
 // first and puts them back last. Window, controller and plug-in are built by hand here and must be
 // taken down in a fixed order.
+// The same column of pixels is read four times: before the line is drawn, with the line, after
+// Undo and after Redo.
 const std::wstring colourCamera = L"SimCam C2592 (1a2b3c4d)";
 
 // Only a hang misses the deadline.
@@ -52,6 +57,46 @@
     // Runs the event loop between checks, so dialogs, frames and paints can progress; returns true
     // as soon as the condition holds and false once the time is up.
     return QTest::qWaitFor(condition, ms);
+}
+
+// The view's frame as it is now: asks for a paint, gives the event loop time for it and reads the
+// pixels back.
+QImage grabFrame(app::QtLiveView& view)
+{
+    view.update();
+    QTest::qWait(200);
+    return view.grabFramebuffer();
+}
+
+// Writes the frame to the path in DODADAR_MEASURE_SHOT, when that is set. The name of a step goes
+// before the suffix: for "shot.png" the step "undo" is written to "shot-undo.png" beside it.
+void saveShot(const QImage& shot, const QString& step = {})
+{
+    const char* path = std::getenv("DODADAR_MEASURE_SHOT");
+    if (!path)
+        return;
+    QString file = QString::fromUtf8(path);
+    if (!step.isEmpty()) {
+        const QFileInfo info(file);
+        file = QStringLiteral("%1/%2-%3.%4").arg(info.path(), info.completeBaseName(), step, info.suffix());
+    }
+    shot.save(file);
+}
+
+// The line's colour, with some room for blending.
+bool isMagenta(QRgb pixel)
+{
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
+}
+
+// How many of the seven pixels in the column around the point (view pixels) are magenta. A level
+// line 3 wide gives about three; asking for two leaves room for rounding and blended edges.
+int magentaInColumn(const QImage& shot, cvngx::Vec2f point)
+{
+    int magenta = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        magenta += isMagenta(shot.pixel(static_cast<int>(point.x), static_cast<int>(point.y) + dy));
+    return magenta;
 }
 
 class MeasurePluginGl : public uitest::ProgramContextTest {};
@@ -117,6 +162,9 @@
     };
     // Across the middle of the view, over the pattern's grey half.
     const cvngx::Vec2f c{live->imageSize().x / 2.f, live->imageSize().y / 2.f + 100.f};
+    const auto magentaOnLine = [&](const QImage& shot) { return magentaInColumn(shot, live->imageToView(c)); };
+    // Nothing there has the line's colour yet, so what is counted later comes from the line.
+    EXPECT_EQ(magentaOnLine(grabFrame(*view)), 0);
     measure->selectTool(Dodadar::TypeLine);
     // For a 640 × 480 image c is (320, 340), so the clicks fall at x = 170 and x = 470. Both share
     // one y, which keeps the line level for the column of pixels sampled below.
@@ -129,24 +177,31 @@
     // Clears the selection so that the line is drawn in LineColor.
     ws->select(nullptr, false);
 
-    view->update();
-    QTest::qWait(200);
-    const QImage shot = view->grabFramebuffer();
-    if (const char* path = std::getenv("DODADAR_MEASURE_SHOT"))
-        shot.save(QString::fromUtf8(path));
+    const QImage shot = grabFrame(*view);
+    saveShot(shot);
+    EXPECT_GE(magentaOnLine(shot), 2);
+    // Away from the line the pattern shows.
     const cvngx::Vec2f middle = live->imageToView(c);
-    int magenta = 0;
-    // Reads seven pixels down one column across the 3-wide line; asking for two magenta ones
-    // leaves room for rounding and blended edges.
-    for (int dy = -3; dy <= 3; ++dy) {
-        const QRgb pixel = shot.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y) + dy);
-        magenta += qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) > 200;
-    }
-    EXPECT_GE(magenta, 2);
-    // Away from the line the pattern shows.
     const QRgb away = shot.pixel(static_cast<int>(middle.x), static_cast<int>(middle.y) + 40);
     // Rules out a frame that is magenta all over, which would pass the count above.
-    EXPECT_FALSE(qRed(away) > 200 && qGreen(away) < 60 && qBlue(away) > 200);
+    EXPECT_FALSE(isMagenta(away));
+
+    // Undo takes the line out of the workspace and out of the picture: an overlay that kept it
+    // would pass the first check and fail the second.
+    measure->onUndoClicked();
+    EXPECT_EQ(ws->objects().size(), 0u);
+    const QImage undone = grabFrame(*view);
+    saveShot(undone, QStringLiteral("undo"));
+    EXPECT_EQ(magentaOnLine(undone), 0);
+
+    // Redo brings it back where it was.
+    measure->onRedoClicked();
+    EXPECT_EQ(ws->objects().size(), 1u);
+    // Should the line come back selected, it would not be drawn in LineColor.
+    ws->select(nullptr, false);
+    const QImage redone = grabFrame(*view);
+    saveShot(redone, QStringLiteral("redo"));
+    EXPECT_GE(magentaOnLine(redone), 2);
 
     // glGetError reads the current context, so the view's own has to be made current first.
     view->makeCurrent();
